When the test support cannot start gridgen, the test only sees exit code 127. It does not learn whether an input or output file, the working directory or the command itself was at fault, and a redirection that fails goes unnoticed altogether. Collecting the child has the same weakness: a failed wait reads as exit code 0, and a signal can cut the captured output short. Failures of the support code should be told apart from results of gridgen, with the failing step and the system's reason. Pipe and fork errors should name their reason too. Exit code 127 must stay.

The child's side of the fork in `start_gridgen` opens three files, enters a directory, moves the descriptors to 0, 1 and 2, and calls `execve`. If an open or the directory change fails, one combined condition, `in < 0 || out < 0 || err < 0 || !entered`, leads to `_exit(127)`. If `execve` fails, the child ends with `_exit(127)` as well. So five different causes give the same number, and `errno`, which knows the reason, is lost with the process.

The three `dup2` calls are worse off, because nobody looks at their results. If `dup2(out, 1)` fails, the child goes on to `execve`, and gridgen runs with the test's own standard output as descriptor 1. This can really occur with `options.standard_output_fd`, which is used as the test passes it: the check `out < 0` only rejects negative numbers, not a descriptor that is already closed.

`finish_gridgen` has a related problem on the parent's side. It sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit that nobody observed. For test support that is the most harmful mistake, since a test that expects exit code 0 then passes. The read loop also stops at any result that is not positive, so a read interrupted by a signal looks like the end of the output.

Take a test whose `directory` is `/tmp/x/missing`, which does not exist. Today `chdir` fails, `entered` is false, and the outcome has `exit_code` 127 and an empty `output`, with no word on why. With the new code the outcome is the same, but the test's standard error also shows `gridgen not started: chdir /tmp/x/missing: No such file or directory`.

Now take `standard_output_fd` set to 9 where descriptor 9 is not open in the child. Today `out` is 9, the check passes, `dup2(9, 1)` fails silently, and gridgen runs and writes among the test's own output. With the new code the child stops before `execve`, writes `gridgen not started: dup2 9: Bad file descriptor` and ends with 127.

The obvious alternative is a second pipe that closes on exec, from which `start_gridgen` reads the failure and throws. I decide against it because the parent would then have to wait until the child reaches `execve`. Opening a FIFO blocks until the other end is opened, and a test may well pass a FIFO as standard input or output and open its own end only after `start_gridgen` has returned. Such a test would hang. Handing the pipe on to `finish_gridgen` instead would need a new member in `Child`, which is declared in the header and which tests hold between the two steps.

So the child itself reports, on the standard error it inherits from the test. That needs no waiting and no change to `Child` or `Outcome`, and the line lands where a developer reads the failed expectation anyway. I keep 127 as the exit code, so a test that compares the code gets the number it gets today.

Descriptor 2 is replaced by `options.standard_error` before `execve`, so a failure of `execve` could not be reported through it. The child therefore first makes a copy of descriptor 2 with `F_DUPFD_CLOEXEC`, numbered 3 or higher. A successful `execve` closes this copy, so gridgen does not inherit it. If the copy cannot be made, the number is -1, the write of the message fails, and the child still ends with 127.

The message has to go out through `write`, not through a stream, because `_exit` does not flush buffers. One `write` call with the whole line also makes it less likely that the message mixes with other output. Building strings after the fork is no new risk, because the present child already fills vectors and concatenates a path there.

`errno` needs some care. `failure` copies it before it builds any text, and it takes the call's name and the object separately, so that a long path is not concatenated first. The object is a path, a descriptor number or a process number, and it is left out when empty. `pipe` and `fork` have no object, so their exceptions become, for example, `fork: Resource temporarily unavailable` instead of the bare `fork`.

The order of the steps stays: the files are opened before the directory is entered, so relative paths still resolve against the test's directory, and the umask is set after the opens. One detail differs. The first failure now ends the child at once, whereas today the remaining opens still happen. If standard input cannot be opened, the standard output and standard error files are therefore no longer created or truncated. I consider that right, since nothing ran that could have written to them.

With a check at each step the child's side grows, so I move it out of `start_gridgen` into `become_command`. The existing comment argues against splitting the function, because the parts would pass the half-made child between them. The fork is the one cut where this hardly applies: the child's side takes the finished command, the environment and the pipe, and never returns. The comment has to change accordingly. I also drop the `NOLINT` for cognitive complexity, because the nested part is gone; whether clang-tidy agrees with the project's threshold still has to be checked.

In `finish_gridgen` I repeat `read` and `waitpid` when they are interrupted, and throw when `waitpid` fails for another reason. The exception must not leave the copy of the program behind, so the reason is recorded first, the copy is removed as today, and only then does the function throw. Tests that call `ends` before `finish_gridgen` are not affected, because `ends` leaves the process to be collected. A test that finishes the same child twice would now get an exception where it gets exit code 0 today, which is the difference I want.

A test should pin down a missing directory, an input path that does not exist and a prefix command that is not installed: each gives 127, and the captured standard error of the test names `chdir`, `open` or `execve` with the path. A closed `standard_output_fd` should give 127 with `dup2` in the message. Calling `finish_gridgen` a second time on a collected child should throw. The report covers only the steps up to the first `execve`: when that command starts another program and fails at it, its own message goes to `options.standard_error`, as it does now.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,9 +85,73 @@
     return finish_gridgen(child);
 }
 
-// Each option is one step of setting up the child, in the order they must
-// come; apart, they would pass the half-made child between them.
-Child start_gridgen(const Options& options) {  // NOLINT(readability-function-cognitive-complexity)
+namespace {
+
+// The system call that failed, what it was called on, and errno's reason.
+std::string failure(const char* call, const std::string& object = "") {
+    const int reason = errno;  // before anything below can change it
+    return std::string(call) + (object.empty() ? "" : " " + object) + ": " + std::strerror(reason);
+}
+
+// Ends the child before its command runs. The message goes to the test's own
+// standard error: the exit code alone could be the command's.
+[[noreturn]] void give_up(int test_error, const std::string& message) {
+    const std::string line = "gridgen not started: " + message + "\n";
+    [[maybe_unused]] const ssize_t written = write(test_error, line.data(), line.size());
+    _exit(127);
+}
+
+int open_or_give_up(const std::string& path, int flags, int test_error) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) give_up(test_error, failure("open", path));
+    return fd;
+}
+
+void put_at(int fd, int number, int test_error) {
+    if (dup2(fd, number) < 0) give_up(test_error, failure("dup2", std::to_string(fd)));
+}
+
+// The child's side of the fork: its files, its directory, then the command.
+// The parent does not wait for it: opening a FIFO may block until the test
+// opens the other end.
+[[noreturn]] void become_command(const Options& options, std::vector<std::string>& argv,
+                                 std::vector<std::string>& env, const int (&pipe_fds)[2]) {
+    std::vector<char*> args;
+    for (std::string& arg : argv) args.push_back(arg.data());
+    args.push_back(nullptr);
+    std::vector<char*> envp;
+    for (std::string& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    // Still there once 2 is the command's; execve closes it.
+    const int test_error = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    constexpr int create = O_WRONLY | O_CREAT | O_TRUNC;
+    const int in = open_or_give_up(options.standard_input, O_RDONLY, test_error);
+    const int out = options.standard_output_fd >= 0 ? options.standard_output_fd
+                    : pipe_fds[1] >= 0              ? pipe_fds[1]
+                                       : open_or_give_up(options.standard_output, create, test_error);
+    const int err = open_or_give_up(options.standard_error, create, test_error);
+    if (options.directory_fd >= 0) {
+        if (fchdir(options.directory_fd) != 0) {
+            give_up(test_error, failure("fchdir", std::to_string(options.directory_fd)));
+        }
+    } else if (chdir(options.directory.c_str()) != 0) {
+        give_up(test_error, failure("chdir", options.directory));
+    }
+    put_at(in, 0, test_error);
+    put_at(out, 1, test_error);
+    put_at(err, 2, test_error);
+    if (pipe_fds[0] >= 0) close(pipe_fds[0]);
+    umask(static_cast<mode_t>(options.umask));
+    const std::string path = argv[0][0] == '/' ? argv[0] : "/usr/bin/" + argv[0];
+    execve(path.c_str(), args.data(), envp.data());
+    give_up(test_error, failure("execve", path));
+}
+
+}  // namespace
+
+// Each option is one step of preparing the command, in the order they must
+// come; the steps after the fork are become_command's.
+Child start_gridgen(const Options& options) {
     // The test's own entries replace the defaults of the same name.
     std::vector<std::string> env;
     for (const std::string entry : {"PATH=/usr/bin:/bin", "TZ=UTC"}) {
@@ -117,37 +182,14 @@
     int pipe_fds[2] = {-1, -1};
     const bool capture = options.standard_output.empty() && !options.output_to_closed_pipe &&
                          options.standard_output_fd < 0;
-    if ((capture || options.output_to_closed_pipe) && pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
+    if ((capture || options.output_to_closed_pipe) && pipe(pipe_fds) != 0) throw std::runtime_error(failure("pipe"));
     if (options.output_to_closed_pipe) {
         close(pipe_fds[0]);
         pipe_fds[0] = -1;
     }
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork");
-    if (child == 0) {
-        std::vector<char*> args;
-        for (std::string& arg : argv) args.push_back(arg.data());
-        args.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& entry : env) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        const int in = open(options.standard_input.c_str(), O_RDONLY);
-        const int out = options.standard_output_fd >= 0 ? options.standard_output_fd
-                        : pipe_fds[1] >= 0              ? pipe_fds[1]
-                                           : open(options.standard_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(options.standard_error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool entered = options.directory_fd >= 0 ? fchdir(options.directory_fd) == 0
-                                                       : chdir(options.directory.c_str()) == 0;
-        if (in < 0 || out < 0 || err < 0 || !entered) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (pipe_fds[0] >= 0) close(pipe_fds[0]);
-        umask(static_cast<mode_t>(options.umask));
-        const std::string path = argv[0][0] == '/' ? argv[0] : "/usr/bin/" + argv[0];
-        execve(path.c_str(), args.data(), envp.data());
-        _exit(127);
-    }
+    if (child < 0) throw std::runtime_error(failure("fork"));
+    if (child == 0) become_command(options, argv, env, pipe_fds);
     if (pipe_fds[1] >= 0) close(pipe_fds[1]);
     return Child{child, pipe_fds[0], program};
 }
@@ -157,15 +199,19 @@
     if (child.capture_fd >= 0) {
         char buffer[4096];
         ssize_t n = 0;
-        while ((n = read(child.capture_fd, buffer, sizeof buffer)) > 0) {
-            outcome.output.append(buffer, static_cast<std::size_t>(n));
+        while ((n = read(child.capture_fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) outcome.output.append(buffer, static_cast<std::size_t>(n));
         }
         close(child.capture_fd);
         child.capture_fd = -1;
     }
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    pid_t waited = waitpid(child.pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(child.pid, &status, 0);
+    // Without a status there is no outcome: 0 would read as a clean exit.
+    const std::string lost = waited < 0 ? failure("waitpid", std::to_string(child.pid)) : "";
     if (child.program != GRIDGEN_PATH) std::filesystem::remove(child.program);
+    if (!lost.empty()) throw std::runtime_error(lost);
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
